The definition benchmark carries its own copy of the test product's property factory, so a change to how that product makes its records could leave the benchmark timing something else. Make it define properties with the test product's factory, keeping what it measures unchanged.

The benchmark already takes `TestSchema` from `zelobjsys::testproduct`, but it declares its own `Factory` in the anonymous namespace. That class inherits the `PropertyFactory` constructors and overrides `createPropInfo`: it returns a `DeviceRecord<zelobjsys::InstancePropInfo>` when `isInstanceFactory()` is true, and a `DeviceRecord<>` otherwise. The test product's header, `common/test_product.h`, defines a `Factory` with the same constructors and the same override. The two can drift apart: if the product starts making a different record, the benchmark keeps timing the old one and nothing points that out.

I replace the local class with a using-declaration for `zelobjsys::testproduct::Factory`, next to the one for `TestSchema`. Because the name stays `Factory`, the code that constructs it should need no change. Deriving a local class from the shared one would also remove the repeated override, but it would leave an empty class that adds nothing. The removed comment was the place that said which records the factory makes, so the comment above `BM_XmlDefineClass` now says that the factory is the test product's and that it makes `DeviceRecord` records.

The one difference between the two classes is access: the shared one makes `isInstanceFactory` and a `createHandleProperty` overload public. That widens what can be called and does not affect which record is made. For the name `Prop0`, the local `createPropInfo` returns a `DeviceRecord<>` named `Prop0` on a class factory and a `DeviceRecord<zelobjsys::InstancePropInfo>` on an instance factory. The shared one returns the same type in both cases, so the work per property stays the same.

No new include is needed, since the header that supplies `TestSchema` also supplies `Factory`. There is no new behaviour to pin down with a test. The useful check is that the benchmark still compiles and that `BM_XmlDefineClass` still runs at its registered sizes without reporting an error.

@@ -20,24 +20,10 @@
 namespace {
 
 namespace xc = xercesc;
+using zelobjsys::testproduct::Factory;
 using zelobjsys::testproduct::TestSchema;
 
 constexpr const char* kProduct = "benchxml";
-
-// The library's factory making the test product's records, as a product's
-// factory does.
-class Factory : public zelobjsys::PropertyFactory {
- public:
-  using PropertyFactory::PropertyFactory;
-
- protected:
-  zelobjsys::PropInfo* createPropInfo(const char* name) override {
-    if (isInstanceFactory()) {
-      return new zelobjsys::testproduct::DeviceRecord<zelobjsys::InstancePropInfo>(name);
-    }
-    return new zelobjsys::testproduct::DeviceRecord<>(name);
-  }
-};
 
 // A property file of `count` bounded doubles in the section "Bench", each with
 // an AdaptorHelp entry (text and a SeeAlso), written once per size to the
@@ -63,8 +49,8 @@
 }
 
 // Reading the file, then the class's properties and their help through the
-// factory. The class is never added to an application: it dies with the
-// iteration.
+// test product's factory, which makes DeviceRecord records. The class is never
+// added to an application: it dies with the iteration.
 void BM_XmlDefineClass(benchmark::State& state) {
   const std::string& path = propertyFile(static_cast<int>(state.range(0)));
   const std::string last = "Prop" + std::to_string(state.range(0) - 1);
